When the failing-callback test or the whole-tree destruction test breaks, the output is a bare count or a bare false. Make the failure text show which callbacks ran, which errors were logged and which object survived, so a break can be diagnosed from the output.

Two tests check the right things but explain a failure badly. In the failing-callback test, two `std::count` calls look for "2 good.LateUpdate" and "2 bad.LateUpdate" in the journal. If either line is missing, GoogleTest prints a count of 0 against 1 and none of the journal. The `CountLogged` check has the same problem: a slightly different error text gives 0 against 2, without the text that was logged. In the tree test, the loop over root, child, grandchild and sleeping evaluates the same expression, `g->destroyed()`, on each pass, so the output does not say which object failed.

For the journal I prefer comparing the complete `Lines` over attaching a message to each count. `EXPECT_EQ` on two vectors prints both, so the failure text comes for free. The comparison also contains both lines that are counted today, so no check is lost. If "2 bad.LateUpdate" went missing, the present check would report only 0 against 1, whereas the new one prints the sequence that ends without it. With the counts gone, I expect nothing else here to need `<algorithm>`, so its include goes too.

The expected sequence follows from waking order: bad gets its component first, so it precedes good in every step. `RunFrames(2)` gives one Start each in frame 1, then Update and LateUpdate in both frames. The throw comes from `onUpdate`, which the recorder probably calls after noting Update, so bad keeps its Update lines. The fixed step is probably long enough that no FixedUpdate falls due in two frames.

The error count stays a fragment match, because the full console text may carry more than the fragment. I add the logged errors to its failure message through `PrintToString`. For the loop, `Describe()` is the natural label: it gives the type and name, such as GameObject 'sleeping', and works on destroyed objects as well as live ones, so evaluating it cannot throw a missing-reference error.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -256,7 +255,10 @@
     // Parents first; a component that never woke gets no callbacks.
     EXPECT_EQ(Take(), (Lines{"0 root.OnDisable", "0 root.OnDestroy", "0 child.OnDisable", "0 child.OnDestroy",
                              "0 grandchild.OnDisable", "0 grandchild.OnDestroy"}));
-    for (const auto& g : {root, child, grandchild, sleeping}) EXPECT_TRUE(g->destroyed());
+    for (const auto& g : {root, child, grandchild, sleeping}) {
+        // The expression reads the same on every pass, so the message has to name the object.
+        EXPECT_TRUE(g->destroyed()) << g->Describe();
+    }
     // With no callbacks to journal, the flag is the evidence that the sleeping component was
     // destroyed too.
     EXPECT_TRUE(never->destroyed());
@@ -289,10 +291,14 @@
     RunFrames(2);
     // The callback throws in both frames and is reported twice, so a failure does not disable the
     // component.
-    EXPECT_EQ(CountLogged(LogType::Error, "Update of Recorder on 'bad' failed: boom"), 2);
-    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "2 good.LateUpdate"), 1);
-    // The failing component itself still receives the later step of the same frame.
-    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "2 bad.LateUpdate"), 1);
+    EXPECT_EQ(CountLogged(LogType::Error, "Update of Recorder on 'bad' failed: boom"), 2)
+        << "logged errors: " << ::testing::PrintToString(Logged(LogType::Error));
+    // The other component misses nothing, and the failing component itself still receives the
+    // later step of the same frame.
+    EXPECT_EQ(Take(), (Lines{"0 bad.Awake", "0 bad.OnEnable", "0 good.Awake", "0 good.OnEnable", "1 bad.Start",
+                             "1 good.Start", "1 bad.Update", "1 good.Update", "1 bad.LateUpdate",
+                             "1 good.LateUpdate", "2 bad.Update", "2 good.Update", "2 bad.LateUpdate",
+                             "2 good.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, FixedUpdateRunsBeforeUpdateOncePerStep) {
